The protocol header offers encoders that take a task's image text from outside the task: one for a single task object, the begin and end pieces of a task list, and a list encoder that asks a callback for each image. None of our protocol tests calls them, so their output could drift from the ordinary encoding unnoticed, and pages would receive different JSON. Please cover them: they should write the same text as the ordinary encoders, including missing, empty, escaped and very large images, and callbacks that reuse one buffer. Keep every existing check.

The protocol header declares two ways to write a task. `encode_task_append` and `encode_server_message` read the image from the `Task` itself. `encode_task_with_image_append`, `encode_task_list_begin`, `encode_task_list_end` and `encode_task_list_append` take the image text from somewhere else. The encoding tests here call only the first group, plus the three-part form, so nothing in them holds the second group to the same output.

That matters because the header makes a strong promise. `encode_task_list_append` is documented to append exactly what `encode_server_message_append` would for the same tasks with their image texts filled in. The task table never stores image text, only the `has_image` flag, so this is probably the path that real task lists take. A member out of order or a missing comma there would reach pages while every present test still passes.

The most direct approach is to treat the ordinary encoders as the reference and compare the others with them. Comparison alone has a weakness, though: if both sides changed together, the tests would stay green. So I want some literal expectations as well, and the literals already exist. The queued JSON and the completed JSON are each written out twice, once in the `TaskObjects` table and once at the top of `EveryKind`.

A third and a fourth copy would be a poor way to get literals into new tests. I therefore move the JSON of the queued, completed and listed tasks to constants beside the task builders. I keep the names `queued_json` and `completed_json`, so the rows in `EveryKind` read as they do now. The listed task, which has the flag but no text, also becomes a builder, because most of the new cases start from it.

In the `TaskObjects` loop, each row currently goes through `encode_task_append` once, after a "prefix" that shows the function appends. I run the same row through `encode_task_with_image_append` with the task's own image as the argument. The expected text is unchanged, so the failed, cancelled and processing rows, with their extreme seeds and the progress of 255, cover the second encoder without any new data.

Passing the task's own image cannot show which of the two texts the encoder uses, because they are equal. That needs a separate table in which they differ. If a task holds `data:"quoted"` and the argument is the sample image, the result must be `completed_json`. If the task holds the sample image and the argument is `std::nullopt`, the result must be `listed_json`, which ends in `"error":null,"has_image":true` and has no `image` member.

Three more rows cover the edges of the argument. An empty text is still a text, so the output carries `"image":""` rather than leaving the member out. The text `a"b\` followed by a line break must come out as `"a\"b\\\n"`. A queued task given `data:x` gets an `image` member but no `has_image`, because the header ties `has_image` to the flag and not to the text.

For lists, the interesting part of the contract is how long a view lives. `ImageSource` says that the view must stay valid until the next call, and no longer. A test source that returned views straight into a map would hide an encoder that keeps views too long. So the source I write copies each text into one shared buffer and returns a view of that buffer. A later hit overwrites the earlier text, and an encoder that looked back would write the wrong image.

Take a list of tasks a, b and c with the texts `data:first`, `data:the second, longer` and `data:3`. Today no test produces such a list through a callback, so a mix-up would go unseen. With the shared buffer, an encoder that gathered all views before writing would no longer find `data:first` through the view for task a. The comparison with the filled-in list would then fail on the first object.

The list table also has an empty list, tasks without an image placed between tasks with one, and an id for which the source returns nothing. In that last case the object must keep `has_image` and drop `image`, as the header says. Escaped, non-ASCII and empty texts go through the list as well. A further test compares against the literal JSON and appends a second list to the same string, which shows that the first one is left alone.

There is one thing I deliberately leave out. The header describes the callback as serving tasks that have an image but carry no text, so an encoder probably does not call it for other tasks. I check the output and not the number of calls, since counting calls would fix an internal detail. The queued tasks in the list table have an id that the table does not hold, so the source would return nothing for them in any case.

The begin and end pieces get a small helper that joins the tasks with commas, as the header asks callers to do. In `EveryKind` I run it for the task list messages. That covers a list of two tasks and the empty list with total 18446744073709551615 and page 4294967295 against literal text. I start the helper from an empty string, because the header does not spell out appending for these two functions as it does for the others.

The escaping test for the Chinese prompt compares one `TaskAdded` message with the expected text and reads it back with a JSON parser. There I encode the same task with no image argument and wrap it in the `task_added` members, which must equal the whole message. The large image test already checks that two images of at least 4 MiB arrive whole. I add the same list built from stored tasks and a source, and compare with `EXPECT_TRUE` so that a mismatch does not print megabytes.

None of this touches the encoders, and no expected text changes. The three JSON strings move, and the checks that use them stay. The includes gain `map`, `string_view` and `utility`, which the helpers need directly. If one of the new cases fails, it points to a real difference between the encoder and its documented contract, and the encoder should then be fixed rather than the expectation relaxed.

@@ -2,7 +2,8 @@
  * Tests the realtime protocol in both directions. decode_client_message turns one text frame into
  * a ClientMessage variant, or nullopt when the frame is rejected. encode_server_message, its
  * appending form and its three-part form write ServerMessage variants and Task objects as JSON
- * with a fixed member order. append_json_string's escaping is checked against a simple per-byte
+ * with a fixed member order. The encoders that are given image texts apart from their tasks must
+ * write the same JSON as these. append_json_string's escaping is checked against a simple per-byte
  * reference, both exhaustively around its block scan and on random bytes. api_key_hint_of's
  * masking of all but the last four characters is checked as well. Most tests are tables of cases,
  * each run under SCOPED_TRACE so a failure names its case.
@@ -13,9 +14,12 @@
 
 #include <boost/json.hpp>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lumaforge {
@@ -311,6 +315,60 @@
   return task;
 }
 
+// As copied from the task table: the flag without the text. has_image stays true while the image
+// text is dropped, so the output has "has_image" but no "image" member.
+Task listed_task() {
+  Task task = completed_task();
+  task.image.reset();
+  return task;
+}
+
+// The same under another id, so that an image table can tell several tasks of one list apart.
+Task listed_task(std::string id) {
+  Task task = listed_task();
+  task.id = std::move(id);
+  return task;
+}
+
+// The expected JSON of queued_task(), completed_task() and listed_task().
+const std::string queued_json =
+    R"({"id":"01HZX3QK6Y2B9V7N4M8P0R5T1W","mode":"txt2img","prompt":"a cat","resolution":"1k","seed":42,"aspect_ratio":null,"status":"queued","progress":0,"error":null})";
+const std::string completed_json =
+    R"({"id":"01HZX3QK6Y2B9V7N4M8P0R5T1W","mode":"txt2img","prompt":"a cat","resolution":"1k","seed":42,"aspect_ratio":"16:9","status":"completed","progress":100,"image":"data:image/jpeg;base64,/9j/4AAQSkZJRg+/=","error":null,"has_image":true})";
+const std::string listed_json =
+    R"({"id":"01HZX3QK6Y2B9V7N4M8P0R5T1W","mode":"txt2img","prompt":"a cat","resolution":"1k","seed":42,"aspect_ratio":"16:9","status":"completed","progress":100,"error":null,"has_image":true})";
+
+// Image texts by task id, in place of the database.
+using ImageTable = std::map<std::string, std::string>;
+
+// Returns a source that copies each text it finds into `buffer` and hands out a view of that
+// buffer. The next text overwrites the last one, so an encoder that keeps a view for longer than
+// ImageSource allows writes the wrong image. An id that is not in the table gives nothing. Both
+// arguments must outlive the source.
+ImageSource source_from(const ImageTable& images, std::string& buffer) {
+  return [&images, &buffer](const Task& task) -> std::optional<std::string_view> {
+    const auto found = images.find(task.id);
+    if (found == images.end()) return std::nullopt;
+    buffer = found->second;
+    return std::string_view(buffer);
+  };
+}
+
+// Builds a "task_list" message from its begin and end parts, with the tasks appended one by one in
+// between and each task's own image given as the separate text.
+std::string list_from_parts(const TaskList& list) {
+  std::string out;
+  encode_task_list_begin(out);
+  bool first = true;
+  for (const Task& task : list.tasks) {
+    if (!first) out += ',';
+    first = false;
+    encode_task_with_image_append(out, task, task.image);
+  }
+  encode_task_list_end(out, list.total, list.page);
+  return out;
+}
+
 // The expected member order is id, mode (always "txt2img"), prompt, resolution, seed,
 // aspect_ratio, status, progress, image, error and has_image. image appears only when set and
 // has_image only when true. Progress is written as stored, with no clamping.
@@ -325,10 +383,6 @@
   failed.progress = 30;
   failed.seed = -7;
   failed.error = "API 返回错误 401 Unauthorized: \"bad key\"";
-  Task listed = completed_task();  // as copied from the task table: the flag without the text
-  // A list entry keeps has_image true while the image text is dropped, so the output has
-  // "has_image" but no "image" member.
-  listed.image.reset();
   Task extremes = queued_task();
   extremes.seed = INT64_MIN;
   extremes.status = TaskStatus::cancelled;
@@ -341,14 +395,11 @@
   processing.aspect_ratio = "";
 
   const std::vector<Case> cases = {
-      {"queued", queued_task(),
-       R"({"id":"01HZX3QK6Y2B9V7N4M8P0R5T1W","mode":"txt2img","prompt":"a cat","resolution":"1k","seed":42,"aspect_ratio":null,"status":"queued","progress":0,"error":null})"},
-      {"completed", completed_task(),
-       R"({"id":"01HZX3QK6Y2B9V7N4M8P0R5T1W","mode":"txt2img","prompt":"a cat","resolution":"1k","seed":42,"aspect_ratio":"16:9","status":"completed","progress":100,"image":"data:image/jpeg;base64,/9j/4AAQSkZJRg+/=","error":null,"has_image":true})"},
+      {"queued", queued_task(), queued_json},
+      {"completed", completed_task(), completed_json},
       {"failed with negative seed", failed,
        R"({"id":"01HZX3QK6Y2B9V7N4M8P0R5T1W","mode":"txt2img","prompt":"a cat","resolution":"1k","seed":-7,"aspect_ratio":null,"status":"failed","progress":30,"error":"API 返回错误 401 Unauthorized: \"bad key\""})"},
-      {"has_image without image text", listed,
-       R"({"id":"01HZX3QK6Y2B9V7N4M8P0R5T1W","mode":"txt2img","prompt":"a cat","resolution":"1k","seed":42,"aspect_ratio":"16:9","status":"completed","progress":100,"error":null,"has_image":true})"},
+      {"has_image without image text", listed_task(), listed_json},
       {"smallest seed, cancelled, progress out of the usual range", extremes,
        R"({"id":"01HZX3QK6Y2B9V7N4M8P0R5T1W","mode":"txt2img","prompt":"a cat","resolution":"1k","seed":-9223372036854775808,"aspect_ratio":null,"status":"cancelled","progress":255,"error":null})"},
       {"largest seed, processing, empty aspect ratio", processing,
@@ -360,6 +411,43 @@
     // clear the buffer.
     std::string out = "prefix";
     encode_task_append(out, c.task);
+    EXPECT_EQ(out, "prefix" + c.expected);
+    // The same image text, given apart from the task, makes the same object.
+    std::string given = "prefix";
+    encode_task_with_image_append(given, c.task, c.task.image);
+    EXPECT_EQ(given, "prefix" + c.expected);
+  }
+}
+
+// The image argument alone decides whether "image" is written and with which text; the task's own
+// image field has no influence. has_image still follows the task's flag.
+TEST(EncodeServerMessage, GivenImageReplacesTheTasksOwn) {
+  struct Case {
+    std::string name;
+    Task task;
+    std::optional<std::string> image;
+    std::string expected;
+  };
+  Task other_text = completed_task();
+  other_text.image = "data:\"quoted\"";
+
+  const std::vector<Case> cases = {
+      {"text for a task that carries none", listed_task(), completed_task().image, completed_json},
+      {"text in place of a different one", other_text, completed_task().image, completed_json},
+      {"no text for a task that carries one", completed_task(), std::nullopt, listed_json},
+      {"no text and no flag", queued_task(), std::nullopt, queued_json},
+      {"text for a task without the flag", queued_task(), "data:x",
+       R"({"id":"01HZX3QK6Y2B9V7N4M8P0R5T1W","mode":"txt2img","prompt":"a cat","resolution":"1k","seed":42,"aspect_ratio":null,"status":"queued","progress":0,"image":"data:x","error":null})"},
+      // An empty text is still a text, unlike nullopt.
+      {"empty text", listed_task(), "",
+       R"({"id":"01HZX3QK6Y2B9V7N4M8P0R5T1W","mode":"txt2img","prompt":"a cat","resolution":"1k","seed":42,"aspect_ratio":"16:9","status":"completed","progress":100,"image":"","error":null,"has_image":true})"},
+      {"text that needs escaping", completed_task(), "a\"b\\\n",
+       R"({"id":"01HZX3QK6Y2B9V7N4M8P0R5T1W","mode":"txt2img","prompt":"a cat","resolution":"1k","seed":42,"aspect_ratio":"16:9","status":"completed","progress":100,"image":"a\"b\\\n","error":null,"has_image":true})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "prefix";
+    encode_task_with_image_append(out, c.task, c.image);
     EXPECT_EQ(out, "prefix" + c.expected);
   }
 }
@@ -373,10 +461,6 @@
     ServerMessage message;
     std::string expected;
   };
-  const std::string queued_json =
-      R"({"id":"01HZX3QK6Y2B9V7N4M8P0R5T1W","mode":"txt2img","prompt":"a cat","resolution":"1k","seed":42,"aspect_ratio":null,"status":"queued","progress":0,"error":null})";
-  const std::string completed_json =
-      R"({"id":"01HZX3QK6Y2B9V7N4M8P0R5T1W","mode":"txt2img","prompt":"a cat","resolution":"1k","seed":42,"aspect_ratio":"16:9","status":"completed","progress":100,"image":"data:image/jpeg;base64,/9j/4AAQSkZJRg+/=","error":null,"has_image":true})";
   // The third field is written as "created_at" and may be zero or negative.
   const SavedPrompt saved{"01HZX40000000000000000000A", "山间 \"晨雾\"", 1718000000};
   const SavedPrompt unread{"01HZX40000000000000000000B", "p", 0};
@@ -409,6 +493,10 @@
     std::string buffer = "kept|";
     encode_server_message_append(buffer, c.message);
     EXPECT_EQ(buffer, "kept|" + c.expected);
+    // A task list put together from its parts gives the same text too.
+    if (const TaskList* list = std::get_if<TaskList>(&c.message)) {
+      EXPECT_EQ(list_from_parts(*list), c.expected);
+    }
   }
 }
 
@@ -421,6 +509,11 @@
   // A standard JSON reader gets the original text back.
   const boost::json::value parsed = boost::json::parse(json);
   EXPECT_EQ(parsed.at("task").at("prompt").as_string(), task.prompt);
+
+  // The form that takes the image apart from the task escapes the prompt in the same way.
+  std::string object;
+  encode_task_with_image_append(object, task, std::nullopt);
+  EXPECT_EQ(R"({"type":"task_added","task":)" + object + "}", json);
 }
 
 std::string reference_escape(std::string_view text) {
@@ -533,6 +626,74 @@
   // The image needs no escaping, so the length grows by exactly the extra image length per task: 2
   // times (new image size minus the 39-character sample image).
   EXPECT_EQ(json.size(), short_json.size() + 2 * (image.size() - completed_task().image->size()));
+
+  // Both images also arrive whole when the tasks carry none and a source supplies the text.
+  const ImageTable images = {{task.id, image}};
+  std::string buffer;
+  std::string from_source;
+  encode_task_list_append(from_source, {listed_task(), listed_task()}, 2, 1, source_from(images, buffer));
+  // EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(from_source == json);
+}
+
+// A list whose image texts come from a source must equal the ordinary encoding of the same tasks
+// with those texts filled in, and so must the list put together from its parts.
+TEST(EncodeServerMessage, TaskListWithImagesFromASource) {
+  struct Case {
+    std::string name;
+    std::vector<Task> tasks;
+    ImageTable images;
+  };
+  const std::string sample = *completed_task().image;
+  const std::vector<Case> cases = {
+      {"no tasks", {}, {}},
+      {"one image", {listed_task("a")}, {{"a", sample}}},
+      // All three texts pass through the source's one buffer.
+      {"different images",
+       {listed_task("a"), listed_task("b"), listed_task("c")},
+       {{"a", "data:first"}, {"b", "data:the second, longer"}, {"c", "data:3"}}},
+      {"tasks without an image in between",
+       {queued_task(), listed_task("a"), queued_task(), listed_task("b")},
+       {{"a", sample}, {"b", "data:b"}}},
+      // The first task keeps has_image but gets no "image" member.
+      {"an image the source does not have", {listed_task("a"), listed_task("b")}, {{"b", sample}}},
+      {"images that need escaping",
+       {listed_task("a"), listed_task("b")},
+       {{"a", "data:\"quoted\"\\"}, {"b", "line\nbreak\x01"}}},
+      {"non-ASCII and empty images", {listed_task("a"), listed_task("b")}, {{"a", "图片"}, {"b", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TaskList filled{c.tasks, 61, 3};
+    for (Task& task : filled.tasks) {
+      const auto found = c.images.find(task.id);
+      if (found != c.images.end()) task.image = found->second;
+    }
+    const std::string expected = encode_server_message(filled);
+
+    std::string buffer;
+    std::string out = "kept|";
+    encode_task_list_append(out, c.tasks, 61, 3, source_from(c.images, buffer));
+    EXPECT_EQ(out, "kept|" + expected);
+    EXPECT_EQ(list_from_parts(filled), expected);
+  }
+}
+
+// Checks the list from a source against literal JSON, so that it does not rest on the ordinary
+// encoder alone. A second list goes behind the first and leaves it as it is.
+TEST(EncodeServerMessage, TaskListsFromASourceFollowEachOtherInOneBuffer) {
+  const ImageTable images = {{completed_task().id, *completed_task().image}};
+  const ImageTable no_images{};
+  std::string buffer;
+  std::string out;
+  encode_task_list_append(out, {listed_task(), listed_task()}, 61, 1, source_from(images, buffer));
+  const std::string first =
+      R"({"type":"task_list","tasks":[)" + completed_json + "," + completed_json + R"(],"total":61,"page":1})";
+  EXPECT_EQ(out, first);
+
+  encode_task_list_append(out, {listed_task()}, 18446744073709551615u, 4294967295u, source_from(no_images, buffer));
+  EXPECT_EQ(out, first + R"({"type":"task_list","tasks":[)" + listed_json +
+                     R"(],"total":18446744073709551615,"page":4294967295})");
 }
 
 // The parts of an announcement always join to the whole encoding; an image that needs no escaping
